The manager tests hand over only one accepted set of Init and Login values, so they cannot tell whether a newer set replaces the stored one. Cover both calls repeated with different values, before the core is ready and while it runs, because a restarted core must not return to outdated settings or an old account.

The expected texts are built from one set of values: kInit has port 5150 and postfix "/vessa", and kLogin has code "admin" and account "001". The replay check after a logout looks for two host texts and kInit, which shows that stored texts reach a new core. With only one set of values, though, that check cannot tell a manager that keeps the newest Init from one that keeps the first. The manager's header declares initText_ and loginText_ as single strings and hosts_ as a vector, so hosts add up while Init and Login should each hold only their latest text. That difference deserves its own test.

I add a second pair of expected texts, kLaterInit and kLaterLogin, built by the same MakeInitText and MakeLoginText functions. The new test then repeats both calls at two moments. Before READY the manager can only store, so the first core's record shows what storage held. While the core runs, a call is probably sent as well as stored, so only killing that core and reading the next one's record isolates the stored text. Checking the live texts alone would miss a manager that sends the new login but later replays the old one.

Take Init with port 5150 followed by Init with port 5151. A manager that ignores the second call passes a check built on kInit alone, whereas the new check expects kLaterInit and fails if the core receives 5150. For the second core, the test goes back to "admin" after "clerk", so the replay must hold kLogin, and a leftover kLaterLogin fails.

The comparison covers the whole record between starts except the window lines, so a manager that replayed both the old and the new text would fail too. Both host texts must still appear, which pins down that replacing Init or Login leaves the hosts alone. I wait with WaitReady before each comparison, passing the old window after the kill so that the dead core is not mistaken for its successor.

@@ -96,6 +96,9 @@
 const std::string kInit = MakeInitText("erp.example", 1, 5150, 21, "/vessa");
 const std::string kLogin = MakeLoginText("admin", "secret", "001");
 const std::string kForm = MakeShowFormText(7, "中文", 1, 0);
+// Other values for the two calls of which only the latest text is kept.
+const std::string kLaterInit = MakeInitText("erp.example", 0, 5151, 2121, "/later");
+const std::string kLaterLogin = MakeLoginText("clerk", "changed", "002");
 
 // The two identical AddHost calls check that duplicates are kept and replayed twice.
 void CallAll(TvxWebClientMgr& mgr) {
@@ -189,6 +192,27 @@
   // After the logout the third core gets no login text.
   EXPECT_EQ(AfterStart(core_.Lines(), 3),
             (std::vector<std::string>{CopyLine(2, kHost), CopyLine(2, kHost), CopyLine(0, kInit)}));
+}
+
+TEST_F(WebClientMgrTest, ALaterInitOrLoginReplacesTheStoredOne) {
+  TvxWebClientMgr mgr(Options());
+  CallAll(mgr);
+  mgr.Init("erp.example", 0, 5151, 2121, "/later");
+  mgr.Login("clerk", "changed", "002");
+  ASSERT_TRUE(WaitReady(mgr));
+  // Hosts add up, but the first core never sees the init and login that were replaced before READY.
+  EXPECT_EQ(AfterStart(core_.Lines(), 1),
+            (std::vector<std::string>{CopyLine(2, kHost), CopyLine(2, kHost), CopyLine(0, kLaterInit),
+                                      CopyLine(1, kLaterLogin)}));
+
+  // Replaced again while the core runs: the next core gets these values only.
+  mgr.Init("erp.example", 1, 5150, 21, "/vessa");
+  mgr.Login("admin", "secret", "001");
+  const win::HWND first = mgr.CoreWnd();
+  ASSERT_EQ(::kill(static_cast<pid_t>(mgr.AppHandler()->ProcessId()), SIGKILL), 0);
+  ASSERT_TRUE(WaitReady(mgr, first));
+  EXPECT_EQ(AfterStart(core_.Lines(), 2),
+            (std::vector<std::string>{CopyLine(2, kHost), CopyLine(2, kHost), CopyLine(0, kInit), CopyLine(1, kLogin)}));
 }
 
 TEST_F(WebClientMgrTest, ARefusedCallNeitherStoresNorSends) {
